Adding a comment to a JPEG makes the picture lose the tags, ratings and notes that a file manager keeps in its user extended attributes, because the new file starts without them. The picture should keep its user attributes when its comment changes, as far as the file system allows. A comment must still be written where attributes cannot be kept, with the same results and messages as today.

The comment writer builds the new picture in a temporary file beside the old one and renames it over the original. The owner and permission bits are carried across deliberately, but extended attributes belong to the inode, and the file made by `mkostemp` has a new one. Nothing copies attributes to it, so once the rename succeeds the user's tags disappear with the old inode, even though the user only asked for a comment.

I will add a helper, `CopyUserAttributes`, and call it as soon as the temporary file exists and has its cleanup guard. It copies only names that begin with `user.`. Names in other namespaces, such as `security.selinux`, are set by the system according to its own rules, and copying them could need privileges or put a wrong label on the new file. Writing in place would keep the inode and its attributes, but it would give up the guarantee that a failure leaves the original untouched, so the rename has to stay.

The position of the call matters. Linux checks write permission on the inode when a `user.` attribute is set, and a picture may have a mode that denies its owner writing while its group may write. The copy therefore comes before the old permission bits are applied, while the temporary file still has the 0600 mode that `mkostemp` gives it. The helper reads the attributes through the resolved path. If another program puts a different file at that path in the meantime, `StillTheSame` compares device and inode numbers, so the mismatch is detected there and the wrong attributes do not end up on a replaced picture.

Take a picture with `user.xdg.tags` set to `holiday` and a `security.selinux` label. Today the temporary file gets no tag, and the picture has none after the comment is written. With the helper, `listxattr` returns 31 bytes holding the two names with their terminators. The first name is copied with its 7-byte value, and the second, at offset 14, is skipped because of its prefix. For a picture without attributes, or on a file system that does not support them, `listxattr` returns zero or -1 and the helper returns at once. An attribute with an empty value is copied too, because only a negative size is skipped. Linux limits both a value and the list of names to 65536 bytes, so buffers of that size avoid a separate size query and the race that comes with it.

A failed copy stays silent, in keeping with how owner and permissions are treated: the comment is what the user asked for, and a lost tag is no reason to refuse it. The result codes therefore keep their meaning for the comment dialog. A test should set a `user.` attribute on a picture, write a comment, and expect `kCommentWritten` with the attribute's value unchanged. It should also cover an empty value, and skip itself where the test folder's file system refuses user attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -175,6 +176,27 @@
   return code;
 }
 
+// Gives the new file the user attributes of the old one, where file managers keep tags, ratings
+// and notes; the rename would otherwise drop them. Attributes outside "user." are the system's to
+// set. One that cannot be read or set is left out: the comment matters more.
+void CopyUserAttributes(const std::string& from, int to) {
+  constexpr size_t kMaxAttributeBytes = 65536;  // the system's limit for a value and for all names
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;  // none, or a file system without attributes
+  std::vector<char> value(kMaxAttributeBytes);
+  const char* const end = names.data() + listed;
+  // The names follow one another, each with its terminating zero.
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = getxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    if (fsetxattr(to, name, value.data(), size_t(size), 0) != 0) {
+      // The file system may have no room for it; the others are still tried.
+    }
+  }
+}
+
 // Whether the file at path is still the one read: same file, size and modification time.
 bool StillTheSame(const std::string& path, const struct stat& read) {
   struct stat now {};
@@ -236,6 +258,10 @@
     return kCommentNoTemporary;
   }
   TemporaryFile temporary(pattern);
+
+  // Before the permission bits: setting a user attribute needs write permission on the file, which
+  // the old one's bits may deny to its owner.
+  CopyUserAttributes(real_path, temporary_fd.get());
 
   // The new file takes the old one's owner and permission bits as far as the process and the file
   // system allow; failing that it stays readable and writable to the one who wrote it.
